SwitchMusicFilter misbehaves when it is called while the same filter is still sweeping. Reversing a sweep makes the cut-off jump to the far end of the range, which is audible. Switching a filter on while it is still fading out can leave it disabled, because the older sweep finishes and turns it off. A new request should replace the running sweep of that filter and, if the filter is enabled, carry on from the cut-off it has reached. Sweeps of the low-pass and high-pass filters must stay independent, and a switch with no sweep running should behave as it does today.

SwitchMusicFilter picks a row such as highPassOn or highPassOff and passes sweepFilter's routine straight to startRoutine. The returned RoutineHandle is dropped, so nothing knows whether an earlier sweep of the same filter is still going. A second call therefore adds a second routine that writes the same cutoffFrequency. Each row also has a fixed starting value, which is right only when the filter is at rest.

The high-pass rows show both faults. Suppose highPassOn is running from 10 towards 2000 and has reached 500 when the filter is switched off. highPassOff starts at 2000, so the cut-off leaps from 500 to 2000 before it falls. The opposite case is worse. Suppose highPassOff is falling and has reached 500 when the filter is switched on. highPassOn starts at 10, and the older routine probably resumes first. It smooths 10 towards its own target of 10, finds that 10 fails its bound of f >= 11, and leaves its loop. Since it is a deactivating sweep, it then calls setEnabled(false), and the newer sweep goes on moving the cut-off of a disabled filter.

The cure is to keep the handle of the latest sweep for each filter. When a request arrives and that handle is still running, I stop the old routine and copy the filter's present cutoffFrequency into the from field of the new sweep. Sweep is passed by value, so this alters only a local copy and leaves the static rows intact. In the first example the cut-off now falls from 500 to 10. In the second it rises from 500 towards 2000, and the stopped routine can no longer reach the setEnabled(false) at its end.

stopAllRoutines would need no stored handle, but it is too broad. With MusicFilter::Both the two filters can be swept at the same time, and starting one would freeze the other halfway. Letting a sweep notice that someone else has written the cut-off does not work either, because a successor that begins at the present value writes the very number the old sweep expects. Explicit handles, one per filter, avoid both problems.

The handles need an owner that lives as long as the filters. A static variable would be shared between controllers, and the class declaration should stay as it is. A small component on the music node fits the engine's model: it is created in preparePool whenever a filter is, it goes away with that node, and getComponent on the filter finds it. It overrides neither update nor fixedUpdate, so it costs nothing per frame.

One case needs care. Switching off a filter that was never on still runs a sweep, but on a disabled filter that nobody hears. If it is then switched on, taking over the cut-off would make the music drop from unfiltered to some middle value. So I take over the present cut-off only when the filter is enabled, and otherwise keep the row's own start. A missing filter trips the existing assert, and in builds without asserts the request simply returns.

Switching off right after switching on, before a frame has passed, also works out. The high-pass cut-off is still 10, the f >= 11 bound fails at once, and the filter is disabled without a sweep. Repeating the same request in the middle of a sweep no longer jumps back to the row's start; it continues from the present cut-off, though the smoothing begins again at zero velocity. With no sweep running, the row is used unchanged, so the existing tests that switch the filter on and off should hold as long as they let each sweep finish.

A test should reverse a sweep after a few frames and check that the cut-off is unchanged immediately after the call. It should also switch a filter on during its fade-out, run long enough for the sweep to finish, and check that the filter is still enabled with its cut-off near the target. A third case, with MusicFilter::Both, should restart one filter's sweep and check that the other's still completes.

@@ -3,8 +3,9 @@
  * start() as child nodes. An effect request takes the first idle player and returns its index,
  * which StopPlaying accepts later. With autoNext set, update() polls the music player and starts
  * another track once it falls silent. Filter changes run as routines that move the cut-off a
- * little each frame. Before start() has built the players, effect requests return -1 or 0 and
- * PlayMusic does nothing.
+ * little each frame; a change requested while the same filter is still moving replaces the
+ * running one and, on an enabled filter, goes on from the cut-off reached. Before start() has
+ * built the players, effect requests return -1 or 0 and PlayMusic does nothing.
  */
 #include "audio/sound_controller.h"
 
@@ -25,6 +26,15 @@
 // one begins.
 constexpr float kResetPitch = 0.7f;
 constexpr float kSweepSmoothTime = 0.3f;
+
+// Sits beside the filters on the music node and remembers the latest sweep of each, so that a new
+// sweep can replace one that is still running. Each filter has its own handle, because with
+// MusicFilter::Both the two may be swept at the same time.
+class FilterSweeps final : public Component {
+public:
+    RoutineHandle lowPass;
+    RoutineHandle highPass;
+};
 }  // namespace
 
 // One row of the sweep table: where the cut-off starts, where it is smoothed to, and while
@@ -75,6 +85,8 @@
     // Filters begin disabled, so the music sounds unfiltered until a sweep switches one on.
     if (_highPassFilter) _highPassFilter->setEnabled(false);
     if (_lowPassFilter) _lowPassFilter->setEnabled(false);
+    // SwitchMusicFilter relies on this being there whenever a filter is.
+    if (_highPassFilter || _lowPassFilter) music.addComponent<FilterSweeps>();
 
     if (musicClips.size() == 1 && autoNext) {
         Log::warning("Auto next has been disabled, because there is only one music clip");
@@ -187,17 +199,32 @@
                                       false};
     static constexpr Sweep highPassOn{10.0f, 2000.0f, [](float f) { return f < 1990.0f; }, true};
     static constexpr Sweep highPassOff{2000.0f, 10.0f, [](float f) { return f >= 11.0f; }, false};
+    // Keeps each filter to one sweep at a time. The sweep is a copy of its row, so its start can be
+    // changed here without touching the table.
+    const auto startSweep = [this](Ref<AudioFilter> filter, Sweep sweep) {
+        if (!filter) return;
+        FilterSweeps& sweeps = *filter->getComponent<FilterSweeps>();
+        RoutineHandle& latest =
+            filter->kind() == FilterKind::LowPass ? sweeps.lowPass : sweeps.highPass;
+        if (latest.running()) {
+            stopRoutine(latest);
+            // Going on from the present cut-off avoids an audible jump. A disabled filter is not
+            // heard, so there the row's own start remains the right one.
+            if (filter->enabled()) sweep.from = filter->cutoffFrequency;
+        }
+        latest = startRoutine(sweepFilter(filter, sweep));
+    };
     switch (filterMode) {
         case MusicFilter::None:
         case MusicFilter::Both:
             return;
         case MusicFilter::LowPass:
             assert(_lowPassFilter && "the music has no low-pass filter (musicFilter)");
-            startRoutine(sweepFilter(_lowPassFilter, activateFilter ? lowPassOn : lowPassOff));
+            startSweep(_lowPassFilter, activateFilter ? lowPassOn : lowPassOff);
             return;
         case MusicFilter::HighPass:
             assert(_highPassFilter && "the music has no high-pass filter (musicFilter)");
-            startRoutine(sweepFilter(_highPassFilter, activateFilter ? highPassOn : highPassOff));
+            startSweep(_highPassFilter, activateFilter ? highPassOn : highPassOff);
             return;
     }
     // Reached only by a value outside the enumerators, as every named mode returns above.
@@ -222,6 +249,7 @@
         filter->cutoffFrequency = math::smoothDamp(filter->cutoffFrequency, sweep.target, velocity,
                                                    kSweepSmoothTime, Time::deltaTime());
     }
-    // Switched off only at the end, when the cut-off has moved back to its weakest setting.
+    // Switched off only at the end, when the cut-off has moved back to its weakest setting. A sweep
+    // that was replaced is stopped before this point, so it cannot disable its successor's filter.
     if (filter && !sweep.activate) filter->setEnabled(false);
 }
